Lists whose rows use characters beyond Latin-1, such as Cyrillic, Greek or Japanese names, or just an en dash, gain little from the width bounds. Each such character counts as the font's widest one, so short rows look like candidates for the widest and are measured needlessly. We want the search for the widest row to use the font's real advances where a character's width does not depend on its neighbours. Rows with other characters must keep today's cautious bound. The width and height found must stay the same; only the number of measured rows may fall.

The point of a bound is to let `widest_row` skip rows that cannot win. It gives each row a figure that its text should not exceed, takes the row with the largest figure first, and then needs only the rows whose figure still beats the widest width found. How many rows are skipped therefore depends on how close the figures are to the real widths.

For Latin-1 they are close. The constructor stores each drawn character's own advance plus `m_overhang` in `m_latin`. Every other character the font draws gets `m_other`, which is the widest character in the font plus the overhang. In many interface fonts that maximum is set by a few unusual glyphs and is several times an ordinary letter's advance, so a row of Cyrillic or Greek gets a bound several times its real width.

Take a font with no overhang, a widest character of 40 pixels and an advance of 7 for ordinary letters. A row of 30 Latin letters is bounded at 210, which is its real width. A row of 10 Cyrillic letters is bounded at 400, although it is 70 pixels wide. Today the Cyrillic row becomes `first` and is measured, the width found is 70, and the Latin row at 210 still has to be measured as well.

With the real advances the Cyrillic row is bounded at 70. The Latin row is then `first`, its measured width is 210, and 70 does not beat it, so one row is measured instead of two. In a list with thousands of such names the same effect multiplies, because nearly every name of moderate length has a bound above the true maximum. A single en dash in an otherwise Latin title shows it on a small scale: it adds 40 where its real advance may be 7.

The obvious place for finer figures would be `width_bounds` itself, with more tables next to `m_latin`. I leave its answers alone. Its declared contract says that drawn characters outside Latin-1 count as the widest character, and new tables would need new members in the declaration. `widest_row` is the place that benefits, so a second step there, which takes the bound from `bounds.of` and lowers it where that is safe, is enough.

The advances come from `GetCharWidth32W`, the call the constructor already uses for Latin-1. Reading all 65536 units up front would be wasteful for the usual list, so `char_advances` reads a page of 256 characters the first time one of them is needed and keeps it while the rows are being bounded. A row made only of Latin-1 returns from `sharpen` before any page is touched, because its bound already consists of its own advances. Such rows cost one more pass over their characters and no GDI call.

The real risk is a bound that is too low. If a row is skipped because of it, nothing measures that row and the wrong width could come out. The cautious `m_other` hides a lot here: in Arabic a letter's joined form may have another advance than its isolated form, and Indic text is reordered and combined before it is drawn. Summing isolated advances is not a safe bound for such text.

That is why the characters are restricted by the `standalone` table. It covers Latin with its extensions, Greek, Cyrillic, the common dashes and quotation marks, kana, the main block of ideographs and the Hangul syllables. The combining marks inside Cyrillic, at 0x0483 to 0x0489, fall between two ranges, and so do the kana voicing marks 0x3099 and 0x309A. Surrogates and format characters such as the zero-width joiner are in none of the ranges. `stands_alone` can stop at the first range whose end is not below the character, because the ranges ascend.

One character outside the table makes the whole row keep its old bound, not just that character. I considered lowering the rest of such a row and counting only the odd character as the widest, but a complex script may send the entire string through shaping, and then I would rather not assume anything about its simple letters either. This gives up some savings for mixed rows and keeps their behaviour exactly as it is now.

Unbounded rows stay unbounded. `of` answers `unbounded` when a character is missing from the font, and `sharpen` returns that figure at once. This matters because `GetCharWidth32W` would probably report the default glyph's advance for a missing character, while another font may really draw it. The same early return covers a font whose figures could not be read, since then every row with any text is unbounded.

The sum has the same form as in `of`: one overhang for the row, plus an advance and an overhang per character. If the text metrics or a page cannot be read, or an advance is negative, the share is unbounded and the row falls back to the coarse bound. The result is also capped at the coarse bound, so this step can lower a figure but never raise it. The sum is 64 bits wide, so a very long row cannot wrap before the cap applies.

There is one ordering trap in the loop. `bounds.of` takes `length` by reference and, for text the host keeps in place, replaces the initial `static_cast<size_t>(-1)` with the real count. Calling it inside the argument list of `sharpen` next to `length` would leave it open which value is passed. So the coarse bound gets its own statement, and `sharpen` runs afterwards with the settled length.

The existing safety net still applies, and I want it to check the lowered figure. `take` compares the measured width with `bound[row]`, which now holds the sharpened bound, and a row wider than that still sends `widest_row` to `measure_all`. This catches a font whose advances do not add up as soon as one of the measured rows shows it. It cannot catch a row that was skipped, which is the reason the table has to stay conservative. For the characters in the table, the trust placed in the advance is the same as for Latin-1 today.

The list control takes its row extent from this function, and its column width should not move. A test should compare `width` and `height` with measuring every row, for rows mixing Latin, Cyrillic, kana and an en dash, both with in-place text and with copied text. It should also check that a long Latin row among many short Cyrillic ones gives a small `measured`, in a font that draws both and has a wide maximum character. Two more cases are worth pinning: a row with a combining mark or an Arabic word still counts the widest character for each character beyond Latin-1, and a row with a character the font lacks is still measured.

@@ -1,4 +1,6 @@
 // The item list's widest row, measuring only the rows that could still be the widest (ui/item_list_measure.h).
+// width_bounds gives each row its first bound, in which a character beyond Latin-1 counts as the font's widest;
+// widest_row then lowers that bound to the characters' own advances where these simply add up (sharpen).
 #include "ui/item_list_measure.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     uint32_t widest = static_cast<uint32_t>(std::max(0L, metrics.tmMaxCharWidth));
     for (wchar_t c = 0; c < 256; ++c)
         if (drawn(c) && widths[c] >= 0) widest = std::max(widest, static_cast<uint32_t>(widths[c]));
+    // One figure for all the characters beyond Latin-1: safe for any script, but far too wide for most letters.
     m_other = widest + m_overhang;
     for (wchar_t c = 0; c < 256; ++c)
         if (drawn(c) && widths[c] >= 0) m_latin[c] = static_cast<uint32_t>(widths[c]) + m_overhang;
@@ -54,7 +57,7 @@
         if (c < 256) {
             sum += m_latin[c];
         } else if (drawn(c)) {
-            sum += m_other;
+            sum += m_other;  // loose; widest_row lowers it with sharpen
         } else {
             sum = unbounded;
             break;
@@ -69,6 +72,65 @@
 }
 
 namespace {
+
+// The characters that take their own advance whatever stands next to them, as ascending ranges (both ends
+// included). Left out on purpose: combining marks, format characters, surrogates, and the scripts whose letters
+// are joined, stacked or reordered before they are drawn.
+struct unit_range {
+    wchar_t low, high;
+};
+
+constexpr unit_range standalone[] = {
+    {0x0000, 0x02AF},  // Latin and its extensions
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029},  // ideographic space and punctuation
+    {0x3030, 0x3098},  // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF},  // the rest of Hiragana, Katakana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool stands_alone(wchar_t c) {
+    for (const unit_range& each : standalone)
+        if (c <= each.high) return c >= each.low;
+    return false;
+}
+
+// The advances of the font selected into dc, read a page of 256 characters at a time when one of them is first
+// asked for. Says nothing of whether the font draws a character: ask only for those it does.
+class char_advances {
+public:
+    explicit char_advances(HDC dc) : m_dc(dc), m_pages(256) {
+        TEXTMETRICW metrics = {};
+        if (!GetTextMetricsW(dc, &metrics)) return;  // every character unbounded
+        m_overhang = static_cast<uint32_t>(std::max(0L, metrics.tmOverhang));
+        m_readable = true;
+    }
+
+    uint32_t overhang() const { return m_overhang; }
+    // The character's advance plus the overhang, or width_bounds::unbounded where it could not be read.
+    uint32_t of(wchar_t c) {
+        std::vector<uint32_t>& page = m_pages[c >> 8];
+        if (page.empty()) read(static_cast<UINT>(c >> 8) << 8, page);
+        return page[c & 255];
+    }
+
+private:
+    void read(UINT first, std::vector<uint32_t>& page) {
+        page.assign(256, width_bounds::unbounded);
+        INT widths[256] = {};
+        if (!m_readable || !GetCharWidth32W(m_dc, first, first + 255, widths)) return;
+        for (size_t i = 0; i < 256; ++i)
+            if (widths[i] >= 0) page[i] = static_cast<uint32_t>(widths[i]) + m_overhang;
+    }
+
+    HDC m_dc;
+    bool m_readable = false;
+    uint32_t m_overhang = 0;
+    std::vector<std::vector<uint32_t>> m_pages;  // by the character's high byte; empty: not read yet
+};
 
 // A row's text: where the host keeps it, else a copy held in `copy`.
 const wchar_t* row_text(list_control_host& host, uint32_t row, std::wstring& copy, size_t& length, bool& to_zero) {
@@ -93,6 +155,23 @@
     return size;
 }
 
+// The bound `coarse` that width_bounds gave the text, lowered to the sum of its characters' own advances when
+// every one of them stands alone; else `coarse` as it is. Never more than `coarse`.
+uint32_t sharpen(char_advances& advances, const wchar_t* text, size_t length, uint32_t coarse) {
+    if (coarse == width_bounds::unbounded) return coarse;  // perhaps a character the font lacks
+    const wchar_t* end = text + length;
+    // Latin-1 alone: made of the characters' advances already.
+    if (std::all_of(text, end, [](wchar_t c) { return c < 256; })) return coarse;
+    uint64_t sum = advances.overhang();
+    for (const wchar_t* at = text; at != end; ++at) {
+        if (!stands_alone(*at)) return coarse;
+        const uint32_t share = advances.of(*at);
+        if (share == width_bounds::unbounded) return coarse;
+        sum += share;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, coarse));
+}
+
 text_extent measure_all(HDC dc, list_control_host& host, uint32_t count) {
     text_extent out;
     std::wstring copy;
@@ -110,6 +189,7 @@
 text_extent widest_row(HDC dc, list_control_host& host, uint32_t count) {
     if (count == 0) return text_extent();
     const width_bounds bounds(dc);
+    char_advances advances(dc);
     std::vector<uint32_t> bound(count);
     std::wstring copy;
     uint32_t first = 0;
@@ -117,7 +197,8 @@
         size_t length = 0;
         bool to_zero = false;
         const wchar_t* text = row_text(host, row, copy, length, to_zero);
-        bound[row] = bounds.of(text, length, to_zero);
+        const uint32_t coarse = bounds.of(text, length, to_zero);  // settles length, which sharpen needs
+        bound[row] = sharpen(advances, text, length, coarse);
         if (bound[row] > bound[first]) first = row;
     }
 
@@ -129,6 +210,7 @@
         ++out.measured;
         out.width = std::max(out.width, static_cast<int>(size.cx));
         out.height = std::max(out.height, static_cast<int>(size.cy));
+        // Wider than its bound, sharpened or not: advances do not add up in this font, so no bound is trusted.
         return size.cx >= 0 && static_cast<uint32_t>(size.cx) <= bound[row];
     };
     if (!take(first)) return measure_all(dc, host, count);
